The failing allocator is a C++ source, but parts of it are still written as C. On/off state is held in int variables set to 0 and 1, and the check for whether a request fails also answers with an int. This sits among real counts and sizes, so a reader must work out which numbers are truth values. Null pointers are written as NULL, and the pointer types of malloc, calloc and realloc are spelled out twice. Express these in plain C++11, so that each declaration states its meaning. Behaviour, settings and log texts must stay the same.

The state at the top of this library mixes two kinds of integers. fail_at and count are real numbers that get compared with each other, while counting, fail_once, failed, trace and resolving only ever mean yes or no. The yes-or-no ones are all declared int, so the declarations do not tell the two kinds apart. The comment beside counting describes a condition that holds or does not hold, yet its type suggests a quantity, and its name makes that reading even easier.

The same problem is sharper in Fails. Its comment says "True when this request is to fail", but its return type is int and its body returns 0 or 1. Inside the function, 0 is also the value that means "no setting" for fail_min and fail_at. In the line that tests fail_at == 0 and ends in return 0, the two zeros mean different things. In an allocator, a returned 0 can also be mistaken for a null pointer or for a success code. A bool result makes the comment and the signature agree.

The function pointers have a different weakness, which is duplication. The type void *(*)(size_t, size_t) appears once in the declaration of next_calloc and again inside the reinterpret_cast that Resolve applies to the result of dlsym. The same holds for next_malloc and next_realloc. These declarators are hard to read, and the cast buries the one word that matters in each line, which is the symbol name. I want one name per type, used in both the declaration and the cast.

NULL is the third leftover. The operators in this source already use noexcept, so the language level is at least C++11 and nullptr is available without raising any requirement. The null checks and null returns in FromArena, Resolve, Log, Number and the three replaced C functions can all use it. Converting only some of them would leave two spellings of the same thing, so I convert them together.

For the types I choose using aliases named MallocFn, CallocFn and ReallocFn. The obvious alternative is decltype(&malloc), which avoids writing the signature at all. I decide against it because the C library's headers may declare malloc with an exception specification, and from C++17 on that is part of the function type. The pointer type would then depend on the header and the language level. An explicit alias is short and always means the same thing.

I also consider a template that wraps dlsym and the cast together. With the aliases in place each look-up already fits on one short line, and there are only three of them, so a template would add a layer without making anything clearer. Keeping the dlsym calls directly in Resolve also leaves the order of the assignments easy to see. That order matters: next_malloc is assigned last, and the guard at the top of Resolve uses it to decide that the look-up is complete.

Initialisation needs care, because malloc can be called before this library's constructor has run. The present variables have static storage and no initialiser, so they start as zero. A static bool without an initialiser starts as false in the same way, and a static pointer declared through an alias starts as null. No code has to run for either, so an early call still finds counting false and next_malloc null. I therefore leave the declarations without initialisers, in keeping with the neighbouring ones.

The recursion guard deserves a check of its own. While dlsym runs, it may allocate and re-enter malloc, which calls Resolve again. With resolving set, that inner Resolve returns at once, next_malloc is still null, and the request is served by FromArena. With resolving as a bool the sequence is identical: it becomes true before the first dlsym call and false after the last one.

Take fail_at equal to 3 with fail_once set and fail_min equal to 0. On the third counted request count becomes 3, none of the three conditions for letting it pass holds, failed is set and the line "failed 3" is passed to Log. Today Fails returns 1 there, and afterwards it returns true. On the fourth request count is 4, so fail_once && count > fail_at holds, and the result is 0 today and false afterwards. In both versions the caller sets errno to ENOMEM for the third request and goes on to the real allocator for the fourth.

The size limit follows the same pattern. With fail_min equal to 1000, a malloc of 1000 bytes satisfies size >= fail_min, so Fails returns before ++count is reached. The answer is 1 today and true afterwards, and malloc returns a null pointer in both cases. A request of 999 bytes goes on to be counted, also in both cases. The comparisons themselves are untouched, so the limit stays inclusive.

Nothing outside this source should need to follow. The variables are static, Fails is in the unnamed namespace, and the exported malloc, calloc and realloc keep their signatures. The flags are used only as conditions and never printed or added up; the number written at exit comes from count, which remains a long. The code that reads the environment into fail_once and trace probably already produces a comparison result, so it can be assigned to a bool directly, which I still have to check.

No new test is called for, since no result changes. The useful check is that existing runs under this library give the same outcome: with an n-th failure, the log still receives "failed n" once and "count" at exit, and with fail_once set the requests after the n-th succeed. A run with a minimum size should confirm that a request of exactly that size still fails. A clean build with warnings enabled covers the rest, because a mismatch between an alias and its pointer would be a compile error.

@@ -32,46 +32,51 @@
 
 #include <new>
 
-static void *(*next_malloc)(size_t);
-static void *(*next_calloc)(size_t, size_t);
-static void *(*next_realloc)(void *, size_t);
+/* Pointers to the real allocator's functions, as dlsym finds them. */
+using MallocFn = void *(*)(size_t);
+using CallocFn = void *(*)(size_t, size_t);
+using ReallocFn = void *(*)(void *, size_t);
 
-static int counting;      /* the initialiser ran: settings read, counting on */
+static MallocFn next_malloc;
+static CallocFn next_calloc;
+static ReallocFn next_realloc;
+
+static bool counting;     /* the initialiser ran: settings read, counting on */
 static size_t fail_min;   /* VL_FAIL_ALLOC_MIN; 0: none */
 static long fail_at;      /* VL_FAIL_ALLOC_AT; 0: none */
-static int fail_once;     /* VL_FAIL_ALLOC_ONCE */
+static bool fail_once;    /* VL_FAIL_ALLOC_ONCE */
 static long count;        /* allocations counted so far */
-static int failed;        /* an allocation was failed by count */
+static bool failed;       /* an allocation was failed by count */
 static const char *log_path;
-static int trace;         /* VL_FAIL_ALLOC_TRACE */
+static bool trace;        /* VL_FAIL_ALLOC_TRACE */
 
 /* While the real functions are looked up, the look-up's own allocations come
  * from here (never freed: the look-up keeps them). */
 static char arena[1024];
 static size_t arena_used;
-static int resolving;
+static bool resolving;
 
 namespace {
 
 void *FromArena(size_t size) {
   size = (size + 15) & ~static_cast<size_t>(15);
-  if (size > sizeof arena - arena_used) return NULL;
+  if (size > sizeof arena - arena_used) return nullptr;
   void *p = arena + arena_used;
   arena_used += size;
   return p;
 }
 
 void Resolve() {
-  if (next_malloc != NULL || resolving) return;
-  resolving = 1;
-  next_calloc = reinterpret_cast<void *(*)(size_t, size_t)>(dlsym(RTLD_NEXT, "calloc"));
-  next_realloc = reinterpret_cast<void *(*)(void *, size_t)>(dlsym(RTLD_NEXT, "realloc"));
-  next_malloc = reinterpret_cast<void *(*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-  resolving = 0;
+  if (next_malloc != nullptr || resolving) return;
+  resolving = true;
+  next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+  next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  resolving = false;
 }
 
 void Log(const char *text) {
-  if (log_path == NULL) return;
+  if (log_path == nullptr) return;
   const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
   ssize_t written = write(fd, text, strlen(text));
@@ -80,13 +85,13 @@
 }
 
 /* True when this request is to fail. */
-int Fails(size_t size) {
-  if (!counting) return 0;
-  if (fail_min != 0 && size >= fail_min) return 1;
+bool Fails(size_t size) {
+  if (!counting) return false;
+  if (fail_min != 0 && size >= fail_min) return true;
   ++count;
-  if (fail_at == 0 || count < fail_at || (fail_once && count > fail_at)) return 0;
+  if (fail_at == 0 || count < fail_at || (fail_once && count > fail_at)) return false;
   if (!failed) {
-    failed = 1;
+    failed = true;
     char line[48];
     snprintf(line, sizeof line, "failed %ld\n", count);  /* formats without allocating */
     Log(line);
@@ -95,12 +100,12 @@
       backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
     }
   }
-  return 1;
+  return true;
 }
 
 long Number(const char *name) {
   const char *text = getenv(name);
-  return text != NULL ? strtol(text, NULL, 10) : 0;
+  return text != nullptr ? strtol(text, nullptr, 10) : 0;
 }
 
 __attribute__((constructor)) void Start() {
@@ -114,14 +119,14 @@
     void *frame;
     backtrace(&frame, 1);  /* loads what backtrace needs before any failure */
   }
-  counting = 1;
+  counting = true;
 }
 
 __attribute__((destructor)) void Stop() {
 
   char line[48];
   snprintf(line, sizeof line, "count %ld\n", count);
-  counting = 0;
+  counting = false;
   Log(line);
 }
 
@@ -129,20 +134,20 @@
 
 extern "C" void *malloc(size_t size) {
   Resolve();
-  if (next_malloc == NULL) return FromArena(size);
+  if (next_malloc == nullptr) return FromArena(size);
   if (Fails(size)) {
     errno = ENOMEM;
-    return NULL;
+    return nullptr;
   }
   return next_malloc(size);
 }
 
 extern "C" void *calloc(size_t n, size_t size) {
   Resolve();
-  if (next_calloc == NULL) return FromArena(n * size);  /* arena bytes are zero */
+  if (next_calloc == nullptr) return FromArena(n * size);  /* arena bytes are zero */
   if (Fails(n * size)) {
     errno = ENOMEM;
-    return NULL;
+    return nullptr;
   }
   return next_calloc(n, size);
 }
@@ -151,7 +156,7 @@
   Resolve();
   if (size != 0 && Fails(size)) {
     errno = ENOMEM;
-    return NULL;
+    return nullptr;
   }
   return next_realloc(block, size);
 }
